File names on disk can lose characters when they become Shift-JIS. A name may spell a voiced or half-voiced kana, or one of the Cyrillic letters Ё, ё, Й and й, as a base letter followed by a combining mark. Today the mark becomes '?', although code page 932 has the whole character. Such spellings should convert to that character wherever UTF-8 text becomes Shift-JIS. Also, IsValidUtf8 accepts overlong forms, surrogates and values above U+10FFFF, so some raw Shift-JIS names are taken for UTF-8 and damaged. It should reject those sequences, and such names should keep their bytes.

Utf8ToSjis handles one code point at a time. It looks the code point up in kCp932EncodeFrom, and a miss appends '?'. That is the right answer for a character that code page 932 does not have, but it is the wrong answer for a character that the code page has and the text merely spells in two code points.

Decomposed kana are the case that matters. Some file systems and archive tools store the kana "ga" as U+304B followed by the combining mark U+3099, instead of as the single character U+304C. Both spellings are valid UTF-8 and look the same on screen. Code page 932 has U+304B and U+304C, but it has no combining marks, so the present loop converts the letter and then turns the mark into '?'.

With values, the bytes E3 81 8B E3 82 99 currently give 82 A9 3F, which is "ka" and a question mark. The composed spelling E3 81 8C gives 82 AA. After the change both spellings give 82 AA. This matters because DiskNameToSjis is how the storage code and the pack writer get the Shift-JIS form of a disk name, and a name with a stray '?' in it probably no longer matches the name a script asks for.

The second fault is in IsValidUtf8, which decides whether DiskNameToSjis converts a name or returns it untouched. It checks the range of the lead byte and that the following bytes are continuation bytes, but it never looks at the resulting value. Overlong three-byte and four-byte forms, surrogates and values above U+10FFFF therefore pass. DecodeUtf8 rejects exactly these with its final test on code, so the file holds two different ideas of what valid UTF-8 is.

The disagreement damages real Shift-JIS. Take the name bytes E0 80 81 41, which are two double-byte characters, E0 80 and 81 41. The present check reads E0 80 81 as a three-byte sequence and 41 as ASCII, and it answers true. The conversion then finds the first sequence overlong, appends '?' and goes on with 'A', so the name comes out as 3F 41. With the strict check the answer is false, and DiskNameToSjis returns the four bytes as they are.

For the validity check I see no reason to extend the existing chain of lead byte ranges with more special cases. DecodeUtf8 already returns 0 for anything that is not well-formed and the sequence length otherwise, so IsValidUtf8 can walk the text with it. The two then cannot drift apart again. The decoded value is simply ignored there.

For the marks, full Unicode normalization would be far too much, because only characters that code page 932 can hold are of interest. The kana are laid out regularly: from "ka" to "chi" every second code point is a plain letter with its voiced form right after it, and from "ha" to "ho" the step is three, with the voiced and half-voiced forms at distances one and two. A short table of runs, each with a mark, a first and last letter, a step and the composed form of the first letter, describes this better than a list of more than fifty triples.

The same table takes the irregular cases as runs of one letter. Katakana "u" with the voiced mark is U+30F4, far from its base U+30A6, and each of the two iteration marks has a voiced form. The Cyrillic letters Ё, ё, Й and й are in code page 932 as well and also have decomposed spellings, so they fit in with four more rows. Hiragana "u" with the voiced mark is left out on purpose, because code page 932 has no U+3094. That pair keeps giving the letter and '?'.

Another way would be to look ahead after each letter and decode the next code point to see whether it is a mark. That decodes nearly every character twice, and Utf8ToSjis is used in the text benchmark, so I would rather leave ordinary text alone. Since the code page lacks the marks, a mark always ends up on the path where the lookup fails. Composing there costs a character that converts directly only the bookkeeping of two variables.

The loop therefore remembers the last letter that converted directly and the position in out where its bytes start. When a lookup fails, Compose gets that letter and the current code point. If they make a character, out is cut back to the remembered position and the composed character is appended in place of the letter. Cutting back to a position works for one-byte and two-byte characters alike, so nothing has to be worked out about the length of the last character.

This needs the table lookup in two places, so it moves into AppendSjis beside AppendUtf8. It reports a missing character through a bool and not through a zero result, because zero is also the byte value that U+0000 would have. The search and the byte order stay as they are in the loop today: the high byte is written first, and only when the value is above 0xFF.

A few sequences need care. A mark at the start of the text has no letter before it, and Compose gets 0, which is in no run, so it becomes '?'. The remembered letter is cleared after every failed lookup, so a second mark after a composed character also gives '?', and so does a mark that follows an unconvertible character or a malformed sequence. A letter inside the bounds of a run but off its step, such as U+304C itself followed by U+3099, is refused by the remainder test.

Some results change for callers, and that is intended. The title settings also go through Utf8ToSjis, so a decomposed value there now converts to the whole character. The compiler's diagnostics use IsValidUtf8 to choose between taking bytes as they are and converting them from Shift-JIS, so malformed sequences now go to the conversion. Two files whose names differ only in spelling now get the same Shift-JIS name. They look identical to a user anyway, but it should be checked that the storage code copes with such a pair.

Tests should pin the composed results at both ends of each run, for instance "ka" and "chi", "tsu" and "to", and "ha" and "ho" with both marks, in hiragana and katakana, plus the single rows. They should also pin a leading mark, a doubled mark and hiragana "u" with a mark as still giving '?'. For the validity check, E0 80 81, ED A0 80 and F4 90 80 80 must be rejected while their nearest valid neighbours E0 A0 80, ED 9F BF and F4 8F BF BF are accepted. Finally, DiskNameToSjis must return E0 80 81 41 unchanged.

@@ -12,6 +12,34 @@
 constexpr uint16_t kLeadByte = 0xFFFE;
 constexpr uint16_t kInvalid = 0xFFFF;
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
+
+// Letters that UTF-8 text may spell as a base letter and a combining mark
+// (file names often do), where code page 932 has the composed character but
+// not the mark. Only pairs whose composed character it has are here.
+struct ComposedRun {
+  uint16_t mark;
+  uint16_t first;  // the run is every `step`th letter from `first` to `last`
+  uint16_t last;
+  uint16_t step;
+  uint16_t composed;  // for `first`; the others lie as far from their letter
+};
+constexpr ComposedRun kComposedRuns[] = {
+    {0x3099, 0x304B, 0x3061, 2, 0x304C},  // hiragana ka to chi
+    {0x3099, 0x3064, 0x3068, 2, 0x3065},  // tsu to to
+    {0x3099, 0x306F, 0x307B, 3, 0x3070},  // ha to ho, voiced
+    {0x309A, 0x306F, 0x307B, 3, 0x3071},  // ha to ho, half-voiced
+    {0x3099, 0x309D, 0x309D, 1, 0x309E},  // iteration mark
+    {0x3099, 0x30AB, 0x30C1, 2, 0x30AC},  // katakana ka to chi
+    {0x3099, 0x30C4, 0x30C8, 2, 0x30C5},  // tsu to to
+    {0x3099, 0x30CF, 0x30DB, 3, 0x30D0},  // ha to ho, voiced
+    {0x309A, 0x30CF, 0x30DB, 3, 0x30D1},  // ha to ho, half-voiced
+    {0x3099, 0x30FD, 0x30FD, 1, 0x30FE},  // iteration mark
+    {0x3099, 0x30A6, 0x30A6, 1, 0x30F4},  // u to vu
+    {0x0308, 0x0415, 0x0415, 1, 0x0401},  // Cyrillic capital io
+    {0x0308, 0x0435, 0x0435, 1, 0x0451},  // small io
+    {0x0306, 0x0418, 0x0418, 1, 0x0419},  // capital short i
+    {0x0306, 0x0438, 0x0438, 1, 0x0439},  // small short i
+};
 
 // The row of kCp932Pairs for each byte, -1 for bytes that lead no pair.
 constexpr std::array<int8_t, 256> MakeLeadRows() {
@@ -33,6 +61,18 @@
     out += static_cast<char>(0x80 | (c >> 6 & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Appends the bytes code page 932 has for a character; false, with nothing
+// appended, when it has none.
+bool AppendSjis(std::string& out, char32_t code) {
+  const uint16_t* end = std::end(kCp932EncodeFrom);
+  const uint16_t* at = code > 0xFFFF ? end : std::lower_bound(std::begin(kCp932EncodeFrom), end, code);
+  if (at == end || *at != code) return false;
+  const uint16_t bytes = kCp932EncodeTo[at - std::begin(kCp932EncodeFrom)];
+  if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
+  out += static_cast<char>(bytes & 0xFF);
+  return true;
 }
 
 // The length of the UTF-8 sequence a byte starts, as far as the bytes go:
@@ -67,6 +107,17 @@
   }
   if (code < min || code > 0x10FFFF || (code >= 0xD800 && code < 0xE000)) return 0;
   return len;
+}
+
+// The character that a letter and the combining mark after it make; 0 when
+// kComposedRuns has none for them.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const ComposedRun& run : kComposedRuns) {
+    if (mark != run.mark || letter < run.first || letter > run.last) continue;
+    const uint32_t offset = letter - run.first;
+    if (offset % run.step == 0) return run.composed + offset;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -113,46 +164,48 @@
 }
 
 // UTF-8 to Shift-JIS: a character code page 932 does not have, or a
-// malformed sequence, becomes '?' and the sequence is skipped.
+// malformed sequence, becomes '?' and the sequence is skipped. A letter and
+// a combining mark become the one character of kComposedRuns they stand for.
 std::string Utf8ToSjis(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
+  char32_t letter = 0;  // the character just before, 0 when no mark can join it
+  size_t letterAt = 0;  // where its bytes start in `out`
   size_t i = 0;
   while (i < utf8.size()) {
     // A malformed sequence comes back as U+FFFD, which code page 932 lacks.
     const char32_t code = NextCodepoint(utf8, i);
-    const uint16_t* end = std::end(kCp932EncodeFrom);
-    const uint16_t* at = code > 0xFFFF ? end : std::lower_bound(std::begin(kCp932EncodeFrom), end, code);
-    if (at == end || *at != code) {
-      out += '?';
+    const size_t at = out.size();
+    if (AppendSjis(out, code)) {
+      letter = code;
+      letterAt = at;
       continue;
     }
-    const uint16_t bytes = kCp932EncodeTo[at - std::begin(kCp932EncodeFrom)];
-    if (bytes > 0xFF) out += static_cast<char>(bytes >> 8);
-    out += static_cast<char>(bytes & 0xFF);
+    // It lacks the combining marks too, so a mark always ends up here.
+    const char32_t composed = Compose(letter, code);
+    letter = 0;
+    if (composed != 0) out.resize(letterAt);
+    if (composed == 0 || !AppendSjis(out, composed)) out += '?';
   }
   return out;
 }
 
+// As strict as NextCodepoint: Shift-JIS bytes that only have the outline of
+// UTF-8 (overlong forms, surrogates) must not pass for it.
 bool IsValidUtf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t i = 0;
   while (i < bytes.size()) {
-    unsigned char c = static_cast<unsigned char>(bytes[i]);
-    size_t len;
-    if (c < 0x80) len = 1;
-    else if (c >= 0xC2 && c <= 0xDF) len = 2;
-    else if (c >= 0xE0 && c <= 0xEF) len = 3;
-    else if (c >= 0xF0 && c <= 0xF4) len = 4;
-    else return false;
-    if (i + len > bytes.size()) return false;
-    for (size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) return false;
-    }
+    uint32_t code = 0;
+    const size_t len = DecodeUtf8(p + i, bytes.size() - i, code);
+    if (len == 0) return false;
     i += len;
   }
   return true;
 }
 
+// Composed and decomposed spellings of a UTF-8 name give the same Shift-JIS
+// for the letters of kComposedRuns.
 std::string DiskNameToSjis(const std::string& name) {
   bool ascii = std::all_of(name.begin(), name.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
   if (ascii || !IsValidUtf8(name)) return name;
